A ball that is falling or already destroyed can still occupy a cell. A field cell captures such a ball when it touches the cell, and then refuses every other ball that touches it. The catapult box accepts such a ball from the second box, and a waiting ball that falls or is destroyed without being fired keeps its box occupied. Contact should not put these balls into a field cell, and one already held should give way to the next usable ball that touches. The boxes should neither hand them on nor keep them, except while a swap pauses the cycle.

The question is what "occupied" means for a cell. Today it means only that `busy` still points to a live object. `capture()` checks that the other object's name contains "ball" and that `busy` is empty, and then it stores the object. It never asks what state the ball is in. The `ball` component has the public flags `falling` and `destroyed`, and either of them tells me that the ball is on its way out of the field.

The effect on field cells is easy to follow. A ball that falls past an empty cell and touches it is captured. `busy` is then non-empty, so the same condition refuses the next ball, even if that one could really sit there. The cell stays like this until the falling object is removed from the scene or some other code assigns the cell. The shot code tests `!g->Busy()` on cells, so a wrongly occupied cell can probably influence where a shot attaches, although I still have to check how far that goes.

The box cells have the same gap in another form. The catapult takes whatever the second box's `busy` holds, slides it over with `bounceToCatapult` and stores it. According to the comment at the top, a box lets go once its ball is fired or far enough away. A waiting ball that starts to fall or is destroyed without being fired meets neither condition at first. In the catapult, where firing is what counts, it can block the box for as long as the object exists.

I want a single definition of a leaving ball, used both by contact and by the boxes' cycle. A file-local `isLeaving()` that returns `falling || destroyed` is enough, because both flags are public and the class needs no new member. An object without a `ball` component counts as not leaving. Contact goes by the name alone today, so an object called "ball" without that component is still captured as before.

In `capture()` the order of the tests matters, because `onCollisionStay2D` repeats for as long as a contact lasts. The cell's own ball probably causes most of these calls, so I compare `held` with the touching object first and return before any component lookup. After that, a held ball that is not leaving keeps the cell, which preserves the present first-come rule. Only then do I look at the incoming ball and refuse it if it is leaving.

Take an empty field cell, a ball with `falling` set to true, and then a shot with both flags false. Under the present condition the falling ball is stored, and the shot is refused because `busy` is no longer empty. With the new tests the falling ball is refused, `busy` stays empty, and the shot is stored when it touches. If the cell already held the falling ball from before, the shot replaces it, since `held` is leaving and the shot is not.

I considered emptying a field cell as soon as its own ball starts to leave. That would need either an update on every field cell or a reset during contact, and both would make cells look free while the old ball is still passing through them. Replacing the old ball only when a usable one arrives is the smaller change. The cell goes from one occupant to the next without a free moment in between.

For the hand-over I put the lookup into `waitingBallIn()`, which returns the ball in a box only if that ball is not leaving. This check is needed in addition to the release. A handed-over ball stays in the second box's `busy` until it is more than 0.9 away, so for a short time both boxes refer to the same ball. If the catapult dropped a falling ball while the second box still held it, the catapult could otherwise take the same ball back on its next pass.

The release goes directly after the existing `if (!b || waitForAnim) return;`, before the `switch` on `m_kind`, so one test serves all three boxes. It also keeps the pause during a swap: while `waitForAnim` is true, no box lets go of anything. Since the filling part comes earlier in the same function, a box that lets go here can fill again in the next frame at the earliest.

As a second example, suppose that the catapult is empty and the second box holds a ball with `destroyed` set to true. At present the catapult slides that ball over and stores it. With the new code `waitingBallIn()` returns null, so the catapult stays empty, and the second box resets its `busy` in its own pass. On a later frame it can create a new ball if its usual conditions for that hold, and the catapult takes that one instead.

Callers of `Busy()` on a box will notice that it returns null earlier for a ball that falls or is destroyed while waiting. The callers that read the boxes for a swap already return when either box is empty, so an earlier null is a value that they handle. I leave explicit assignment through `Busy(value)` alone, because the cell re-scan and the level builder choose the ball themselves, and filtering there would change what they get. The comments about when a box lets go need to mention the new condition.

Tests should pin down four things. An empty field cell touched by a falling ball stays empty, and a cell that holds a falling ball takes over an ordinary ball on contact. An ordinary held ball is still not displaced by another one. For the boxes, marking the catapult's waiting ball as `destroyed` should empty that box within a frame, and the same ball should not return to it while the second box still refers to it. A last case should set `waitForAnim` and check that `busy` keeps its ball until the flag is cleared.

@@ -2,8 +2,12 @@
  * Keeps, for one cell, the reference `busy` to the ball that sits there. start() sorts the object
  * by its name into a field cell or one of three box cells. Field cells fill by contact or through
  * Busy(). Box cells run catapultCycle() every frame: the second box creates a ball, the catapult
- * box takes it over, and a box lets go once its ball is fired or far enough away. The boxes share
- * state only through each other's `busy` and the static `waitForAnim`.
+ * box takes it over, and a box lets go once its ball is fired, far enough away or leaving. The
+ * boxes share state only through each other's `busy` and the static `waitForAnim`.
+ *
+ * A ball is leaving once it falls or is destroyed. Its object can outlast that moment, but it no
+ * longer has a claim to a cell: contact does not store it, and the boxes neither hand it on nor
+ * keep it.
  */
 #include "field/Grid.h"
 
@@ -21,6 +25,26 @@
 #include "shot/mainscript.h"
 
 namespace bs {
+
+namespace {
+
+// True for a ball on its way out of the field. An object without a `ball` component is never
+// leaving, so what is recognised by its name alone is treated as a ball at rest.
+bool isLeaving(const GameObject& o) {
+    const auto* b = o.getComponent<ball>();
+    return b && (b->falling || b->destroyed);
+}
+
+// The ball in `box` that can be handed on, or null when the box is missing, empty or holds a
+// leaving ball. The test matters even though boxes let go of leaving balls: two boxes hold the
+// same ball for a while after a hand-over, and the one that let go first must not take it back.
+GameObject* waitingBallIn(GameObject* box) {
+    const Grid* g = box ? box->getComponent<Grid>() : nullptr;
+    GameObject* b = g ? g->Busy() : nullptr;
+    return b && !isLeaving(*b) ? b : nullptr;
+}
+
+}  // namespace
 
 // Gives floor(100 / (y + 10)): 10 at y = 0, 20 at y = -5, 6 at y = 6. The order holds for y above
 // -10, where the divisor is positive.
@@ -56,15 +80,14 @@
     if (m_kind != Kind::Field) catapultCycle();
 }
 
-// A ball handed over stays in the second box's `busy` until it is more than 0.9 away; only then
-// can that box create the next one.
+// A ball handed over stays in the second box's `busy` until it is more than 0.9 away or leaving;
+// only then can that box create the next one. Filling comes before letting go, so a box that lets
+// go in this frame is filled again in the next one at the earliest.
 void Grid::catapultCycle() {
     auto* ms = mainscript::Instance.get();
     if (!busy.get() && !waitForAnim) {
         if (m_kind == Kind::Catapult) {
-            GameObject* sec = boxSecond.get();
-            Grid* g = sec ? sec->getComponent<Grid>() : nullptr;
-            if (GameObject* b = g ? g->busy.get() : nullptr) {
+            if (GameObject* b = waitingBallIn(boxSecond.get())) {
                 if (auto* bo = b->getComponent<bouncer>()) bo->bounceToCatapult(transform().position());
                 busy = b->ref();
             }
@@ -79,6 +102,12 @@
     // Read again, so a ball taken just above is tested in the same frame.
     GameObject* b = busy.get();
     if (!b || waitForAnim) return;
+    // A waiting ball can fall or be destroyed without ever being fired. Whichever box holds it
+    // lets go now instead of staying shut until the object is removed.
+    if (isLeaving(*b)) {
+        busy.reset();
+        return;
+    }
     switch (m_kind) {
         case Kind::Catapult:
             // `launched` as well: a shot stopped in its first physics step has cleared
@@ -95,8 +124,18 @@
     }
 }
 
+// The first ball to touch the cell keeps it, unless that ball is leaving: then the next usable one
+// takes its place. Until such a ball comes, the cell still counts as occupied.
 void Grid::capture(GameObject& other) {
-    if (other.name().find("ball") != std::string::npos && !busy.get()) busy = other.ref();
+    if (other.name().find("ball") == std::string::npos) return;
+    GameObject* held = busy.get();
+    // Contact repeats while it lasts, so the cell's own ball is passed over without a component
+    // lookup.
+    if (held == &other) return;
+    if (held && !isLeaving(*held)) return;
+    // A ball that only falls past must not shut the cell for the others.
+    if (isLeaving(other)) return;
+    busy = other.ref();
 }
 
 // Box cells ignore contact, so a ball passing over them is not captured.
